Drawing a greyed value knob leaves the context's saturation and brightness at 1, whatever they were before the draw. If the knob is painted while those two values are already reduced, for example during a surrounding fade, everything drawn after it comes out in full colour, while the same knob drawn without the greyed look leaves them alone. A knob's draw should leave saturation and brightness as it found them, for the immediate greyed look and for the loudness knob's gradual fade. The knob itself should look exactly as it does today.

ValueKnob::Draw calls ApplyGreyedLook, paints the box and the text, and then, if ApplyGreyedLook returned true, writes 1.0 into both saturation and brightness of the context's top state. The comment above that write admits the assumption behind it: the draw relies on both values being 1 when it starts. Nothing in Draw checks this, and nothing in it remembers what the values were.

The way the look is applied does not share that assumption. ApplyGreyedLook multiplies saturation by 0 and brightness by 0.7 instead of assigning them, so it combines correctly with whatever reduction is already in effect. The start of the draw therefore respects the surrounding state and the end of the draw discards it. That mismatch is the cause of the problem.

A concrete case is a RangeKnob, which takes the greyed look, drawn while the top state has saturation 0.5 and brightness 0.5. When it is greyed, it is painted with saturation 0 and brightness about 0.35, which is right. Under the present lines the state afterwards is 1 and 1, so whatever is painted next on that state is too bright and too colourful. With the values remembered, the state afterwards is 0.5 and 0.5 again.

The same knob drawn while it is not greyed makes ApplyGreyedLook return false, and Draw then leaves the 0.5 values untouched. So today the appearance of what follows a knob depends on whether that knob happens to be greyed, which is a confusing dependency between unrelated controls. It is also easy to miss, because with the default state of 1 and 1 both paths give the same result.

LoudnessKnob goes through the same Draw but overrides ApplyGreyedLook with its fade, which scales the same two values by amounts that change over time. Halfway through the fade, saturation is scaled by 0.5 and brightness by 0.85. Starting from 0.6 and 0.5, the knob is painted with 0.3 and 0.425. The present code then leaves 1 and 1, and the new code leaves 0.6 and 0.5. Dividing the factors out again is no alternative, because saturation is multiplied by 0 in the fully greyed look and the earlier value cannot be recovered from that. The values have to be copied before the look is applied.

I put the copy into a small guard class in the unnamed namespace of this file. Its constructor reads saturation and brightness from the top state, and its destructor writes them back. Two local doubles and two assignments at the end of Draw would also work on the normal path. The guard additionally covers the case where building the text throws, since ValueText returns a std::string that is made inside the draw call. It also keeps the saving and the restoring next to each other, so one cannot be changed without seeing the other.

The context has its own save and restore, and I considered wrapping the draw in them. They are meant for the whole drawing state, so they would also take back the operator and the clip, and probably the cairo source and line settings as well. A following control that happens to depend on one of those could then be drawn differently. The defect concerns two numbers, so I restore exactly those two and leave the rest of the context as the present draw leaves it.

The guard keeps a reference to the context and not to the qg_state entry. The states live in a std::vector, and a save during the box or text drawing can reallocate it, which would leave a reference to the entry dangling. Calling top() again in the destructor avoids that. It finds the right entry as long as DrawBox and the text drawing balance their own saves and restores, which the present reset through ctx->top() already needs.

The order inside Draw matters. The guard has to be constructed after the null check on the context, because it dereferences it, and before ApplyGreyedLook, because otherwise it would remember the greyed values. The paint calls stay between ApplyGreyedLook and the end of the function, so the box and the text use the same factors as now, and the knob's own pixels do not change.

Draw no longer needs the result of ApplyGreyedLook, because writing back unchanged values does no harm. I keep the bool return type, since the function is virtual and declared in the header, and the value still says truthfully whether the look was applied. A side benefit is that an override which changes the state but wrongly returns false can no longer leak its look into the next control. Three comments have to follow: the reset comment disappears together with the code it explains, the one on the LoudnessKnob override must stop saying that its result drives the reset, and the file's opening description should say which values are put back.

The documentation of the fade's ApplyFade says that the owner sets both values back to 1. That remains the outcome whenever they are 1 at the start, so that contract still holds in the ordinary case, and the fade only multiplies, so it does not care who restores the values or to what. Callers that construct these knobs notice nothing, because no constructor, text or signature changes.

A test should set the top state to something other than 1, say saturation 0.5 and brightness 0.5, draw a greyed RangeKnob, and expect exactly those two values afterwards. The same check belongs to a LoudnessKnob partway through its fade. Two more cases guard the existing behaviour: a greyed knob drawn from 1 and 1 still ends at 1 and 1, and a knob that is not greyed leaves reduced values alone. Exact comparison is safe here, because the values are copied and never recomputed.

@@ -1,7 +1,8 @@
 /*
  * Draws parameter-bound knobs as a pill with the value written in its middle. The shared Draw
  * greys the drawing state if needed, paints the box and then the string from ValueText, and
- * finally puts the state back. The subclasses differ mainly in the parameter they bind, the
+ * finally puts saturation and brightness back to the values they had when it began, which need
+ * not be 1. The subclasses differ mainly in the parameter they bind, the
  * formatting in ValueText and whether they take the greyed look. The text is built anew at each
  * draw from the bound parameter, so no copy of the value is kept here that could go stale. Without
  * a bound parameter the text is empty, but the pill is still painted.
@@ -19,6 +20,34 @@
 // The cast drops the fraction toward zero instead of rounding: 7.9 gives 7 and -0.5 gives 0.
 std::string IntegerText(double value) { return FormatInteger(static_cast<int>(value)); }
 std::string PercentText(double value) { return IntegerText(value) + "%"; }
+
+// Remembers the saturation and brightness of the context's top state and writes them back at the
+// end of its scope. A draw can then scale both and still leave them as it found them, even if
+// building the text throws.
+class ColorFactorsGuard
+{
+public:
+  explicit ColorFactorsGuard(qg_context& ctx)
+      : mCtx(ctx), mSaturation(ctx.top().saturation), mBrightness(ctx.top().brightness)
+  {
+  }
+
+  // The top entry is looked up again instead of being kept as a reference: the states are in a
+  // vector, so a save during the draw can move them.
+  ~ColorFactorsGuard()
+  {
+    mCtx.top().saturation = mSaturation;
+    mCtx.top().brightness = mBrightness;
+  }
+
+  ColorFactorsGuard(const ColorFactorsGuard&) = delete;
+  ColorFactorsGuard& operator=(const ColorFactorsGuard&) = delete;
+
+private:
+  qg_context& mCtx;
+  const double mSaturation;
+  const double mBrightness;
+};
 } // namespace
 
 ValueKnob::ValueKnob(IPlugBase* plug, const RectF& rect, int paramIdx, double gearing, const ColorARGB& textColor,
@@ -42,6 +71,9 @@
   // while it is greyed.
   if (!mGreyedLook || !IsGrayed())
     return false;
+  // Both are scaled and not assigned, so the look adds to a reduction that is already in effect.
+  // The earlier saturation can't be computed back from 0, which is why Draw remembers the values
+  // before it calls this.
   ctx.top().saturation *= 0.f;
   ctx.top().brightness *= 0.7f;
   return true;
@@ -52,21 +84,17 @@
   qg_context* ctx = graphics.GetContext();
   if (ctx == nullptr)
     return;
+  // Made before the greyed look is applied, because it has to remember the values from before. It
+  // puts them back when this function ends.
+  const ColorFactorsGuard restoreFactors(*ctx);
   // This has to come before the box and the text, since both are to be painted with the changed
-  // state.
-  const bool adjusted = ApplyGreyedLook(*ctx);
+  // state. The result isn't needed here: the guard restores the values whether or not they were
+  // changed.
+  ApplyGreyedLook(*ctx);
   DrawBox(*ctx, mDrawRect, kNearWhite, true, false, kNearWhite);
   font_index = ctx->find_font(kFontName);
   qgraphics_text::draw(*ctx, ValueText(), kTextSize, mTextColor, mDrawRect, TextStyle::kCenter,
                        TextStyle::kMiddle);
-  // The state is set to exactly 1 instead of to remembered values, so this draw relies on
-  // saturation and brightness being 1 when it starts. An override of ApplyGreyedLook must return
-  // true whenever it changed them, or the look would carry over to what is drawn next.
-  if (adjusted)
-  {
-    ctx->top().saturation = 1.0;
-    ctx->top().brightness = 1.0;
-  }
 }
 
 // The false passed to the base keeps this knob out of the greyed look.
@@ -125,8 +153,9 @@
   return FormatInteger(static_cast<long long>(static_cast<int>(v)) - rel);
 }
 
-// Replaces the base's immediate switch with the fade; its result tells Draw whether to set the
-// state back.
+// Replaces the base's immediate switch with the fade. The fade scales the same saturation and
+// brightness, by amounts that change while it runs; Draw puts both back to their earlier values
+// at any point of the fade.
 bool LoudnessKnob::ApplyGreyedLook(qg_context& ctx) { return mFade.ApplyFade(this, ctx); }
 
 TruePeakKnob::TruePeakKnob(IPlugBase* plug, const RectF& rect, const ColorARGB& textColor,
